When someone searches in the plain-text or HTML source view, the composer only selects the next match. There is no way to see where else the text occurs without stepping through it, which is tedious in long markup.

Please also highlight the other matches in the view being searched, without changing which match gets selected. The highlights should go away when the text changes, when the view is switched, or when Escape is pressed in that view; that Escape should do nothing else. A search with an excessive number of matches may stay unhighlighted. Search in the design view stays as it is.

Today `find()` hands a design-mode search to `designFind()`. Otherwise it calls `view->find()` on the editor that `textView()` returns, with `FindBackward` or no flags. That call moves the caret to one match and selects it, and nothing else in the view changes. The user learns where the next hit is, but not whether there are two hits or forty.

`QPlainTextEdit` already has a suitable mechanism in its extra selections, which are formatted ranges painted over the text without touching the document. I prefer them to writing character formats into the document, because the source editor's document already belongs to the highlighter. Setting extra selections is not a text change either, so a search does not run the `textChanged` handler that calls `m_state.sourceTyped()` and emits `contentChanged`. A search must not look like a user edit.

To collect the ranges I walk the document with `QTextDocument::find()`, starting at the top and passing each hit back in as the starting cursor. I pass no flags, so matching ignores case, just as the existing `view->find()` call does. An empty search text yields a null cursor at once, so the list is empty and any earlier highlights disappear.

For the colour I take the view's own `Highlight` palette colour and make it mostly transparent. A fixed yellow would be hard to read with light text on a dark theme, and an opaque background would fight with the colours in the source view. The current match keeps its normal selection, so it still stands out from the paler tint on the others.

Take the source `<p>Hi</p><p>Bye</p>` with the caret at 0 and a forward search for `<p>`. At present positions 0 to 3 become selected and `extraSelections()` stays empty. With the change the same range is selected, and `extraSelections()` holds two entries, 0 to 3 and 9 to 12. Searching again selects 9 to 12 and leaves the same two entries in place.

A one-letter search in a source with a large inline image could match a huge number of times, and each match costs a live cursor plus painting work. I therefore set a limit of 1000. Keeping only the first 1000 would be misleading, because the user could be standing on a later match with nothing tinted around it. If a further match turns up once 1000 are collected, I drop them all and the search only steps, as it does now. So 1000 copies of `x` give 1000 highlights for a search on `x`, and 1001 copies give none.

The highlights describe the text as it was when the search ran, so a text change makes them stale. I connect `textChanged` of both plain editors to a small clearing function, separately from the two existing handlers. Those handlers return early while `m_filling` is set, which is right for recording edits but wrong here. A programmatic fill replaces the text just as typing does, and the old ranges mean nothing afterwards.

Switching views needs its own clearing, because a hidden editor could otherwise come back with highlights from a search the user has forgotten. `showView()` is the place where `m_viewMode` changes. Calling `textView()` before that assignment gives the editor being left, or null when the design view was showing. Only the visible plain editor is ever highlighted, so clearing that one is enough, and the header needs no new member to remember which view was searched.

The user also needs a direct way to dismiss the highlights. `eventFilter()` already receives the events of all three views, so I handle Escape there, but only when the watched object is the plain editor on screen and it actually has highlights. In that case the filter returns true, because Escape would otherwise probably travel up to the message window and might close it. Without highlights the key goes on to the base filter as before. If the window binds Escape as a shortcut, that shortcut could take the key before the filter sees it, which still has to be checked. The focus branch stays first and is unaffected.

Overlapping matches deserve a mention. The walk continues from the end of each hit, so `aa` in `aaa` gives one highlight at 0 to 2, whereas a backward search from the end can select 1 to 3. The tint and the selection then differ slightly. I accept that, since highlighting overlapping ranges would only paint the same characters twice, and stepping keeps the behaviour it has today.

All of this can live in two file-local functions that take the editor as an argument. A subclass hook would make no sense, because both composers share these plain editors and `designFind()` remains responsible for its own view. The highlights are refreshed after each search, even when the step finds nothing further in the chosen direction. That is useful, because the user then still sees the matches lying the other way.

A test can reach the editors through `sourceEditor()` and `textEditor()`. It should check the ranges in `extraSelections()` for the `<p>` example, and that the selected match is the same as before. It should also check that typing, `setPlainText()`, a view switch and an empty search each leave the list empty, and that 1000 and 1001 matches fall on either side of the limit. For Escape, the first press should clear the highlights and be consumed, while a second press should pass through. Finally, a spy on `contentChanged` should stay silent during a search.

@@ -5,19 +5,65 @@
  * PlainTextState, and sends the toolbar's requests to the virtual hooks. A view switch ends in
  * showView(), which keeps the stack page, focus proxy and toolbar in step. Clipboard, select-all
  * and find act on whichever plain editor is showing, and fall back to the subclass's design hooks
- * in design mode.
+ * in design mode. A find in a plain editor also tints the matches in it, until its text changes,
+ * another view is shown or Escape is pressed there.
  */
 #include "components/htmlcomposer/StackedComposer.h"
 
 #include "components/htmlcomposer/ComposerToolBar.h"
 #include "components/htmlcomposer/HtmlHighlighter.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sendora {
+
+namespace {
+
+// A search with more matches than this is not marked: the tint would cover most of the text, and
+// every mark costs a live cursor in the document.
+constexpr int kMaxFindMarks = 1000;
+
+// Returns whether there were marks to remove.
+bool clearFindMarks(QPlainTextEdit* view) {
+    if (view->extraSelections().isEmpty()) return false;
+    view->setExtraSelections({});
+    return true;
+}
+
+// Tints the matches of `text` in `view`, replacing the marks of an earlier search. Extra selections
+// leave the document alone, so this is no edit and does not disturb the source highlighter.
+void markMatches(QPlainTextEdit* view, const QString& text) {
+    // A translucent selection colour suits light and dark themes and keeps the text readable.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    // An empty text gives a null cursor at once, which leaves the view without marks.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        if (marks.size() == kMaxFindMarks) {
+            marks.clear();
+            break;
+        }
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 StackedComposer::StackedComposer(QWidget* parent) : HtmlComposer(parent) {
     // Toolbar and stack exist before any subclass constructor runs, because the subclass parents
@@ -50,6 +96,11 @@
     // emits focusEntered.
     for (QWidget* w : {design, static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_source)})
         w->installEventFilter(this);
+
+    // Find marks belong to the text that was searched, so they go with any change of it, whether
+    // typed or filled in by the program.
+    for (QPlainTextEdit* view : {m_text, m_source})
+        connect(view, &QPlainTextEdit::textChanged, view, [view] { clearFindMarks(view); });
 
     connect(m_source, &QPlainTextEdit::textChanged, this, [this] {
         if (m_filling) return;
@@ -81,6 +132,8 @@
 }
 
 void StackedComposer::showView(int mode) {
+    // textView() still gives the editor being left, the only one that can have find marks.
+    if (QPlainTextEdit* left = textView()) clearFindMarks(left);
     m_viewMode = mode;
     // The mode is used as the stack index without a check; both setViewMode() overrides filter the
     // mode first.
@@ -157,12 +210,20 @@
 
 void StackedComposer::find(const QString& text, bool backwards) {
     if (m_viewMode == DesignView) return designFind(text, backwards);
-    if (QPlainTextEdit* view = textView())
+    if (QPlainTextEdit* view = textView()) {
         view->find(text, backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        // Marked even when the step found nothing, since matches may lie in the other direction.
+        markMatches(view, text);
+    }
 }
 
 bool StackedComposer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) Q_EMIT focusEntered();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape is used up only when it removes find marks; otherwise it goes on as usual.
+        QPlainTextEdit* view = textView();
+        if (view && view == watched && clearFindMarks(view)) return true;
+    }
     // The base filter's result is returned, so the focus event is never swallowed;
     // WebHtmlComposer's filter ends here too.
     return HtmlComposer::eventFilter(watched, event);
